CallHnBridge fills the instance, sends the input dataset, runs, judges the answer and reads the reply in one long body. It destroys the instance in three separate spots, so a new early exit can easily leave an instance behind in the library. It also looks up the column names of a reply dataset in the ini text again for every cell. Please break the routine into its steps, with telling the operator and destroying a created instance in one place, and read column names once per dataset. Replies, message texts and the order of library calls must stay as they are.

CallHnBridge is the one routine through which residents' calls reach the centre, and today it does everything in a single body. It creates the instance, sets the header values and the parameters, sends an input dataset if the table asks for one, and runs. It then judges FHZ and reads the return values and result rows. Each of these steps is simple, but a reader has to hold them all together to see which state the reply and the instance are in at any exit.

The exits are the real weakness. After the instance exists, the `fail` lambda is returned from seven places, the refusal branch has its own `ask.tell`, `resDestroy` and `return reply`, and the success path destroys the instance at the very end. The rule that a created instance is always destroyed therefore rests on three separate `resDestroy` calls. Nothing is wrong with any of them now, but someone who adds a plain `return reply` in the middle leaves an instance in the library, and the compiler does not object.

I want the steps to stop knowing about the operator and about destruction. If a step only reports whether the library accepted it, CallHnBridge can choose the message, tell it and destroy the instance at one point. The steps may then return early as often as they like, because an early return inside a step always comes back to that point.

The steps share the library, the instance number, the table position, the function entry, the ini file and the function number. Passing six arguments to every helper would be noisy, so I group them in a small struct, `ResBridgeCall`, with one member function per step: `sendParams`, `sendRows`, `execute`, `readValues` and `readRows`. Its members keep the names the current locals have, so most of the existing statements read the same inside the steps. The struct is declared just before CallHnBridge and the steps are defined after it, which puts the overall flow first.

The obvious alternative is a guard object whose destructor destroys the instance. I decide against it because `resDestroy` takes the `Ask`, and a refused destruction is told to the operator. That would put a message box inside a destructor, where an exception from the `Ask` ends the program. An explicit `resDestroy` at the single exit keeps that message in ordinary code. It does not cover an exception thrown during a step, but the present body does not cover that either, so nothing gets worse.

The order of telling and destroying matters. `resMessage` reads the library's message from the instance, so it has to be fetched while the instance still exists. The lambda does this today, and the common exit does the same: it tells first and calls `resDestroy` afterwards. A centre's refusal is different, because its text comes from MSG. I let `execute` store that text in `reply.message`, and CallHnBridge tells it with the same prefix as before.

The meaning of `sent` and `answered` must survive exactly, because callers depend on it to tell a refusal from a lost answer. `execute` sets `sent` before it calls the run entry, and sets `answered` only after the run has returned 1. Take a call whose run returns 0. Today `fail` returns a reply with `sent` true, `answered` false and `result` still "0", after telling the "运行实例时错误" message. With the steps, `execute` returns false, CallHnBridge tells the same text, destroys the instance and returns the same reply.

A refusal by the centre must not be confused with a failed step. If the run returns 1 and FHZ is "0", `execute` returns true, because the library did its part and the answer arrived. CallHnBridge then sees that `reply.ok()` is false and tells the centre's message. It also leaves the return values and rows unread, exactly as the present branch does by returning early. Only an accepted call goes on to `readValues` and `readRows`.

For the input dataset, a function whose `dataParamCount` is 0 has nothing to send. `sendRows` then returns true without touching the library, which matches the present condition around that block. The check that all five dataset entries exist stays ahead of opening the dataset, and padding a short row with empty fields is unchanged. The message for a refused dataset moves up to CallHnBridge, where it sits beside the messages for refused parameters and for a failed run.

The reply rows have a second, smaller problem. Inside the cell loop, the column name is fetched from the ini file for each row and each column, although it depends only on the dataset and the column number. A dataset of three rows with four columns read per row asks for PARAM1 to PARAM4 three times over, which is twelve lookups for four names. A key lookup probably searches the text of the file, so the waste grows with the length of the list.

I read the names once per dataset, after the row count is known to be above 0 and before the first row. In the same example that makes four lookups. The names come from the same `IniFile` object, which holds its text in memory, so they cannot differ from what the cells get today. The list has `columns` entries, and `residentColumnsRead` never returns more than that, so the index `c - 1` is always inside it. A narrow single row may cost a few more lookups than now: a 4002 row of ten columns with ten configured reads eight cells, while ten names are fetched. I accept that for simpler code.

The cell loop also repeats the zeroed 1024-byte buffer and the forced terminator that `resGetParam` has. GetParam and GetFieldValue are called through the same function pointer type, so one helper, `resText`, can serve both. It keeps the null check, so a missing GetParam entry still gives an empty text, and the limit of 1023 bytes stays the same for both kinds of answer.

The signature of CallHnBridge stays the same, so callers need no change. The refund code, for example, calls it with "2010" and a visit number for a reversal, and it receives the same `BridgeReply`. The dataset rules also stay put: `datasetColumns` is still recorded before a dataset can be skipped, and the rows of the last non-empty dataset are still the ones returned.

A test should pin down the single exit. For a refused parameter, a refused dataset row, a failed run, a centre's refusal and a success, it should check that the instance is destroyed once and that the message is told while the instance still exists. It should also check `sent` and `answered` for the failed run and for the refusal. For the rows, a dataset of at least two rows should show each cell under its own configured column name, because a mistake in the shared name list would appear there first.

@@ -51,15 +51,22 @@
 
 QString resMessage(libs::Library& lib, int instance) { return bridge::sysMessage(lib, instance); }
 
-// Reads one named answer of the instance. The zeroed buffer makes a missing entry or an unwritten
-// answer come out empty, and the forced terminator limits the text to 1023 bytes.
-QString resGetParam(libs::Library& lib, int instance, const char* name)
+// Reads one named text through GetParam or GetFieldValue, which are called alike. The zeroed buffer
+// makes a missing entry or an unwritten answer come out empty, and the forced terminator limits the
+// text to 1023 bytes.
+QString resText(ResGetParamFn fn, int instance, const char* name)
 {
     char buffer[1024] = {};
-    if (auto fn = lib.entry<ResGetParamFn>("GetParam"))
+    if (fn)
         fn(instance, name, buffer, int(sizeof buffer));
     buffer[sizeof buffer - 1] = '\0';
     return text::fromGbk(QByteArray(buffer));
+}
+
+// Reads one named answer of the instance.
+QString resGetParam(libs::Library& lib, int instance, const char* name)
+{
+    return resText(lib.entry<ResGetParamFn>("GetParam"), instance, name);
 }
 
 // Every instance goes when its routine ends, so the library never keeps one per call.
@@ -184,6 +191,28 @@
     return std::clamp(n, 0, std::max(configured, 0));
 }
 
+namespace {
+
+// One call under way: the instance CallHnBridge created and what the steps of the call share. A
+// step only reports whether the library accepted it. Telling the operator and destroying the
+// instance stay with CallHnBridge, so a step may return early anywhere.
+struct ResBridgeCall {
+    libs::Library* lib;
+    int instance;
+    int position;
+    const ResidentBridgeFunction& fn;
+    const ini::IniFile f;
+    const QString funcNo;
+
+    bool sendParams(const QStringList& values) const;
+    bool sendRows(const std::vector<BridgeRow>& rows) const;
+    bool execute(BridgeReply& reply) const;
+    void readValues(BridgeReply& reply) const;
+    void readRows(BridgeReply& reply) const;
+};
+
+} // namespace
+
 // Carries out one call from instance to answer. values[0] is the centre's function number and
 // parameter i takes values[i]. The reply's `sent` and `answered` show how far the call got, which
 // tells a refusal by the centre from a run that did not come back.
@@ -200,18 +229,33 @@
                  Icon::Critical);
         return reply;
     }
-    const ResidentBridgeFunction& fn = fns[size_t(position)];
-    const ini::IniFile f = siJmIni();
-    const QString funcNo = values.value(0);
-    // Shared exit for failures after creation. The message is fetched before the instance is
-    // destroyed, and the reply is returned as filled so far, so a `sent` already set is kept.
-    const auto fail = [&](const QString& what) {
-        ask.tell(QStringLiteral("错误"), what + resMessage(*lib, instance), Icon::Critical);
-        resDestroy(ask, *lib, instance);
-        return reply;
-    };
-
-    // The header every call carries, then the parameters by the table's names.
+    const ResBridgeCall call{lib, instance, position, fns[size_t(position)], siJmIni(), values.value(0)};
+    QString failed;
+    if (!call.sendParams(values))
+        failed = QStringLiteral("操作失败!,调用传参函数时错误,详细信息:");
+    else if (!call.sendRows(rows))
+        failed = QStringLiteral("操作失败!,调用数据集传参函数时错误,详细信息:");
+    else if (!call.execute(reply))
+        failed = QStringLiteral("操作失败!,运行实例时错误,详细信息:");
+
+    // The only exit once the instance exists. The library's message is fetched before the instance
+    // is destroyed, and the reply is returned as filled so far, so a `sent` already set is kept.
+    if (!failed.isEmpty()) {
+        ask.tell(QStringLiteral("错误"), failed + resMessage(*lib, instance), Icon::Critical);
+    } else if (!reply.ok()) {
+        ask.tell(QStringLiteral("错误"), QStringLiteral("操作失败!,登陆运行时错误,详细信息:") + reply.message, Icon::Critical);
+    } else {
+        call.readValues(reply);
+        call.readRows(reply);
+    }
+    resDestroy(ask, *lib, instance);
+    return reply;
+}
+
+// The header every call carries, then the parameters by the table's names. Only a refused
+// parameter of the table fails the step.
+bool ResBridgeCall::sendParams(const QStringList& values) const
+{
     const QString login = QStringLiteral("LOGIN");
     resSet(*lib, instance, QStringLiteral("YYBH"), f.readString(login, QStringLiteral("HOSPITAL_NO")));
     resSet(*lib, instance, QStringLiteral("FN"), funcNo);
@@ -222,61 +266,78 @@
     const BridgeParamNames names = LoadHnBridgeParamNames(position);
     for (int i = 1; i <= fn.paramCount; ++i)
         if (resSet(*lib, instance, names.names.value(i), values.value(i)) < 0)
-            return fail(QStringLiteral("操作失败!,调用传参函数时错误,详细信息:"));
-
+            return false;
+    return true;
+}
+
+// The caller's rows as the input dataset. A function without one has nothing to send, which is no
+// failure.
+bool ResBridgeCall::sendRows(const std::vector<BridgeRow>& rows) const
+{
     if (fn.dataParamCount > 0) {
         auto insertDataSet = lib->entry<ResInstanceFn>("InsertDataSet");
         auto insertRow = lib->entry<ResInstanceFn>("InsertRow");
         auto setField = lib->entry<ResSetFn>("SetField");
         auto endRow = lib->entry<ResEndRowFn>("EndRow");
         auto endDataSet = lib->entry<ResNamedFn>("EndDataSet");
-        const QString failed = QStringLiteral("操作失败!,调用数据集传参函数时错误,详细信息:");
         // All five entries are required before the dataset is opened, so a library lacking one of
         // them fails here and not halfway through a row.
         if (!insertDataSet || !insertRow || !setField || !endRow || !endDataSet || insertDataSet(instance) < 0)
-            return fail(failed);
+            return false;
         for (size_t r = 0; r < rows.size(); ++r) {
             if (insertRow(instance) < 0)
-                return fail(failed);
+                return false;
             for (int c = 0; c < fn.dataParamCount; ++c) {
                 // The field names come from the caller's rows, not from the table. A row shorter
                 // than the configured count is filled up with fields whose name and value are
                 // empty.
                 const BridgeField field = size_t(c) < rows[r].size() ? rows[r][size_t(c)] : BridgeField{};
                 if (setField(instance, text::toGbk(field.name).constData(), text::toGbk(field.value).constData()) < 0)
-                    return fail(failed);
+                    return false;
             }
             if (endRow(instance, int(r) + 1) < 0)
-                return fail(failed);
+                return false;
         }
         // The dataset gets its name only when it is closed, after all its rows. With no rows
         // given, an empty dataset is still opened and closed.
         if (endDataSet(instance, text::toGbk(fn.dataName).constData()) < 0)
-            return fail(failed);
-    }
-
+            return false;
+    }
+    return true;
+}
+
+// Runs the instance and takes the centre's answer. True means that an answer came back, so a
+// refusal by the centre is true as well, with its MSG in the reply.
+bool ResBridgeCall::execute(BridgeReply& reply) const
+{
     auto run = lib->entry<ResInstanceFn>("Run");
     // Set before the run, so a run that fails returns with `sent` true and `answered` false: the
     // centre may have acted on it. A missing entry leaves both false.
     reply.sent = run != nullptr;
     if (!run || run(instance) != 1)
-        return fail(QStringLiteral("操作失败!,运行实例时错误,详细信息:"));
+        return false;
     // The run came back: FHZ is the centre's answer, a refusal included.
     reply.answered = true;
     reply.result = resGetParam(*lib, instance, "FHZ").left(1);
-    if (!reply.ok()) {
+    if (!reply.ok())
         reply.message = resGetParam(*lib, instance, "MSG");
-        ask.tell(QStringLiteral("错误"), QStringLiteral("操作失败!,登陆运行时错误,详细信息:") + reply.message, Icon::Critical);
-        resDestroy(ask, *lib, instance);
-        return reply;
-    }
-
-    // The names to read come from the RETURN keys of the function's section, and each value is
-    // stored under its name in that order.
+    return true;
+}
+
+// The names to read come from the RETURN keys of the function's section, and each value is stored
+// under its name in that order.
+void ResBridgeCall::readValues(BridgeReply& reply) const
+{
     for (int k = 1; k <= fn.returnCount; ++k) {
         const QString name = f.readString(fn.section, QStringLiteral("RETURN") + QString::number(k));
         reply.values.push_back({name, resGetParam(*lib, instance, text::toGbk(name).constData())});
     }
+}
+
+// The result datasets named by the DATASET keys of the function's section. A library lacking one
+// of the reading entries gives no rows.
+void ResBridgeCall::readRows(BridgeReply& reply) const
+{
     auto locate = lib->entry<ResNamedFn>("LocateDataSet");
     auto rowSize = lib->entry<ResInstanceFn>("GetRowSize");
     auto colSize = lib->entry<ResInstanceFn>("GetColSize");
@@ -299,24 +360,23 @@
         // Cleared only once a dataset is known to have rows, so the reply ends with the rows of
         // the last non-empty one: three rows in the first and none in the second leave the three.
         reply.rows.clear();
+        // The column names belong to the dataset, so they are read once for all its rows.
+        QStringList names;
+        for (int c = 1; c <= columns; ++c)
+            names.push_back(f.readString(dataset, QStringLiteral("PARAM") + QString::number(c)));
         for (int r = 1; r <= count; ++r) {
             BridgeRow row;
             // The width is asked for each row while the cursor stands on it, before NextRow moves
             // on.
             const int read = residentColumnsRead(funcNo, colSize(instance), columns);
             for (int c = 1; c <= read; ++c) {
-                const QString column = f.readString(dataset, QStringLiteral("PARAM") + QString::number(c));
-                char buffer[1024] = {};
-                fieldValue(instance, text::toGbk(column).constData(), buffer, int(sizeof buffer));
-                buffer[sizeof buffer - 1] = '\0';
-                row.push_back({column, text::fromGbk(QByteArray(buffer))});
+                const QString& column = names[c - 1];
+                row.push_back({column, resText(fieldValue, instance, text::toGbk(column).constData())});
             }
             reply.rows.push_back(row);
             nextRow(instance);
         }
     }
-    resDestroy(ask, *lib, instance);
-    return reply;
 }
 
 void LoadHnBridgeDiseases(db::Connection& db)
